When the page cannot be brought up in the Windows window, for example because creating the web view fails, the window stays empty and the reason goes only to the log. Opening the window again does nothing, so the program has to be restarted. The window should say in the page's place that the page cannot be shown and why, and a click there or the next opening of the window should try again. The same notice should appear when reloading fails and when automatic reloading stops after repeated crashes. Existing log texts and the automatic recovery after a crash must stay.

Today `fehlgeschlagen` does one thing: it writes "[start] Die Seite lässt sich nicht anzeigen" with the reason to the program's log. It leaves no trace in the object's state and shows the user nothing. The window the page should have filled just stays empty.

The second half of the problem is in `gezeigt`. It sets `begonnen_` to true on the first show and nothing I can find in these lines ever sets it back. Every later show takes the first branch, which makes the controller visible if there is one and then calls `wieder_laden`. That function returns at once unless `grenze_.aufgegeben()` is true, and a failed start never touches `grenze_`. So one failed start is final for the life of the process.

Take a controller whose creation answers 0x80070005. At present the log gets "Controller (0x80070005)", `controller_` stays empty, and the next show finds `begonnen_` true, skips `put_IsVisible` and leaves `wieder_laden` at its first line. With the new code the same answer writes the same log text, sets `begonnen_` to false and puts a notice with "Controller (0x80070005)" into the window. The next show then goes past the first branch and builds everything again.

I use `begonnen_` for this because its meaning fits: an attempt is running or has succeeded. A separate flag for a failed attempt would need a new member, and two flags could contradict each other. `fehlgeschlagen` clears it and `neu_anlegen` sets it, so every route into a rebuild marks itself as begun, including the deferred one after a browser crash. I also raise `generation_` on failure, so that a late answer belonging to the abandoned attempt no longer matches.

Not every caller of `fehlgeschlagen` means that the page is lost. A resource whose response cannot be created, a `put_Response` that fails and an `ExecuteScript` that fails all happen while a page may be running perfectly well. If they covered the window with a notice, the cure would be worse than the fault. Those three calls go to a plain `fehler_melden`, which writes exactly the text that is logged now and changes nothing else.

The retry goes through `neu_anlegen` instead of calling `umgebung_anlegen` directly. A start can fail after the controller exists, and `neu_anlegen` already closes the old controller before it makes a new environment. It now drops `ansicht_` too, because a retry can arrive with a view still in place. I do not close the controller inside `fehlgeschlagen`: that function can run inside one of the view's own handlers, and the comment in `prozess_beendet` warns that closing there releases the running handler.

For the same reason I leave `ansicht_` alone on failure. When a page's display process dies and `Reload` fails, the browser process may be about to die as well, and its own failure event probably follows. `prozess_beendet` only acts while `ansicht_` is set, so clearing it would swallow that event and lose a recovery that works today. Keeping it means the browser event still schedules the rebuild, which then removes the notice.

That leaves one awkward case: the display process fails again while `begonnen_` is false. A successful `Reload` at that point could bring a page back underneath the notice, or reload a view that never had our page. So the reload branch now also requires `begonnen_`, and otherwise the code falls through to the full rebuild. In the ordinary case `begonnen_` is true and the reload happens as before.

When `grenze_` gives up, the state is different: `begonnen_` stays true, and the next show still goes through `wieder_laden`, which reloads or rebuilds depending on `aufgegeben_bei_`. I keep that and only add the notice. `hoechstens` is 3 and `zeitraum` is 60 seconds, so a fourth failure within a minute currently logs "zum 4. Mal binnen 60 s" and leaves a dead page. Afterwards the user also reads "Anzeigeprozess beendet, mehrmals kurz nacheinander" in the window. `wieder_laden` takes the notice away before it reloads.

The notice itself is a small child window. A message box is out, because the handlers run from the message loop and must not open modal UI. A STATIC control would show text, but its clicks go to the parent as `WM_COMMAND`, and the parent's procedure lives elsewhere. A window class of our own handles the click directly. Its text is its window text and it is looked up by class name under the page's window, so the host needs no further member for it.

The click handler needs care with lifetimes. The function that starts a new attempt is stored in the window's user data and deleted on `WM_NCDESTROY`. Running it destroys the very window that stores it, so the procedure calls a copy. In the give-up case the click clears `begonnen_` first: that leads to a fresh attempt and avoids the log line of `wieder_laden`, which speaks of the window being opened. `schliessen` removes the notice, so no stored `this` outlives the host.

Two smaller things follow. New child windows start at the bottom of the sibling order, so the notice is explicitly placed on top, where a leftover view cannot hide it. `groesse_geaendert` currently returns when there is no `controller_`, which is exactly when the notice tends to be up, so the notice is resized before that check. The check on the window also moves to the front of `gezeigt`: only the window chosen at the first show may start another attempt.

A new attempt starts with a fresh `grenze_`, just as `wieder_laden` already does, because here too the user has asked for the page. Without that, a give-up reached while `begonnen_` was false would leave the new page with no automatic recovery at all. There is no risk of an endless loop, since each click or show starts one attempt. `CoInitializeEx` runs again on a retry, and on a thread already initialised this way it answers `S_FALSE`, which `FAILED` does not count as an error.

A test should let the environment or controller creation fail once, check the unchanged log text and the child window, then call `gezeigt` again and expect a second creation. It should do the same with a click message sent to the notice, and check that the notice is gone afterwards. Further cases worth pinning are a failed `Reload` followed by the browser's failure event, which must still rebuild on its own, a failed `ExecuteScript`, which must leave the window uncovered, and a show of a different window after a failure, which must start nothing.

@@ -1,12 +1,15 @@
 // The WebView2 page host. Everything runs on the main thread: the runtime calls our handlers there from
-// the message loop, so no handler may wait or open modal UI.
+// the message loop, so no handler may wait or open modal UI. When there is no page to show, a notice in the
+// window takes its place.
 
 #include "shell/win_webansicht_windows.h"
 
 #include <fmt/format.h>
 #include <shlwapi.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "basis/protokoll.h"
 #include "shell/bruecke.h"
@@ -38,6 +41,133 @@
 
 // The program's own log: spdlog's default logger writes nowhere in a program without a console.
 std::shared_ptr<spdlog::logger> programm_log() { return protokoll::ziel(protokoll::lib); }
+
+std::string mit_code(const std::string& was, HRESULT hr) { return fmt::format("{} ({})", was, hr_text(hr)); }
+
+// Only the log: for failures that leave a page in the window.
+void fehler_melden(const std::string& grund) {
+  programm_log()->error("[start] Die Seite lässt sich nicht anzeigen: {}", grund);
+}
+
+// The notice in the page's place: a child of the page's window, found again by its class. It shows its
+// window text; its user data owns the function that starts a new attempt.
+constexpr const wchar_t* hinweis_klasse = L"SeitenHinweis";
+
+void schrift_loeschen(HFONT h) { DeleteObject(h); }
+using Schrift = Besitz<HFONT, schrift_loeschen>;
+
+std::wstring fenstertext(HWND h) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(h)), L'\0');
+  // The call's closing null falls on the string's own.
+  const int n = GetWindowTextW(h, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
+void hinweis_malen(HWND h) {
+  PAINTSTRUCT ps{};
+  HDC dc = BeginPaint(h, &ps);
+  if (dc == nullptr) return;
+  RECT flaeche{};
+  GetClientRect(h, &flaeche);
+  FillRect(dc, &flaeche, GetSysColorBrush(COLOR_WINDOW));
+
+  const int dpi = static_cast<int>(GetDpiForWindow(h));
+  Schrift schrift(CreateFontW(-MulDiv(11, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                              DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI"));
+  HGDIOBJ vorher = schrift ? SelectObject(dc, schrift.get()) : nullptr;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+
+  const auto text = fenstertext(h);
+  const int laenge = static_cast<int>(text.size());
+  const int abstand = MulDiv(24, dpi, 96);
+  InflateRect(&flaeche, -abstand, -abstand);
+  constexpr UINT art = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  RECT bedarf = flaeche;
+  DrawTextW(dc, text.c_str(), laenge, &bedarf, art | DT_CALCRECT);
+  // Centred as a block; a text taller than the window starts at the top.
+  const LONG frei = (flaeche.bottom - flaeche.top) - (bedarf.bottom - bedarf.top);
+  if (frei > 0) flaeche.top += frei / 2;
+  DrawTextW(dc, text.c_str(), laenge, &flaeche, art);
+
+  // The font may only go once the context no longer uses it.
+  if (vorher != nullptr) SelectObject(dc, vorher);
+  EndPaint(h, &ps);
+}
+
+LRESULT CALLBACK hinweis_prozedur(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  auto* erneut = reinterpret_cast<std::function<void()>*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+  switch (msg) {
+    case WM_ERASEBKGND:
+      return 1;  // painting fills the whole area
+    case WM_PAINT:
+      hinweis_malen(h);
+      return 0;
+    case WM_LBUTTONUP:
+      if (erneut != nullptr) {
+        // The new attempt destroys this window and the function with it: run a copy.
+        auto kopie = *erneut;
+        kopie();
+      }
+      return 0;
+    case WM_NCDESTROY:
+      SetWindowLongPtrW(h, GWLP_USERDATA, 0);
+      delete erneut;
+      break;
+    default:
+      break;
+  }
+  return DefWindowProcW(h, msg, w, l);
+}
+
+// Registers the class on first use.
+bool hinweis_klasse_bereit() {
+  static const ATOM atom = [] {
+    WNDCLASSEXW k{};
+    k.cbSize = sizeof(k);
+    k.style = CS_HREDRAW | CS_VREDRAW;
+    k.lpfnWndProc = hinweis_prozedur;
+    k.hInstance = GetModuleHandleW(nullptr);
+    k.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32649));  // IDC_HAND
+    k.lpszClassName = hinweis_klasse;
+    return RegisterClassExW(&k);
+  }();
+  return atom != 0;
+}
+
+HWND hinweis_finden(HWND fenster) {
+  // Without a parent the search would go through the desktop's windows.
+  return fenster != nullptr ? FindWindowExW(fenster, nullptr, hinweis_klasse, nullptr) : nullptr;
+}
+
+void hinweis_entfernen(HWND fenster) {
+  if (HWND h = hinweis_finden(fenster); h != nullptr) DestroyWindow(h);
+}
+
+// Fills the window with the notice, above what is left of a web view.
+void hinweis_anpassen(HWND fenster) {
+  HWND h = hinweis_finden(fenster);
+  if (h == nullptr) return;
+  RECT r{};
+  GetClientRect(fenster, &r);
+  SetWindowPos(h, HWND_TOP, 0, 0, r.right, r.bottom, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Replaces an earlier notice. A click on it runs `erneut`.
+void hinweis_zeigen(HWND fenster, const std::string& grund, std::function<void()> erneut) {
+  hinweis_entfernen(fenster);
+  if (fenster == nullptr || !hinweis_klasse_bereit()) return;
+  const auto text = breit(fmt::format(
+      "Die Seite lässt sich nicht anzeigen.\n\n{}\n\nZum erneuten Versuch hier klicken.", grund));
+  HWND h = CreateWindowExW(WS_EX_NOPARENTNOTIFY, hinweis_klasse, text.c_str(), WS_CHILD | WS_CLIPSIBLINGS, 0,
+                           0, 0, 0, fenster, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (h == nullptr) return;
+  SetWindowLongPtrW(h, GWLP_USERDATA,
+                    reinterpret_cast<LONG_PTR>(new std::function<void()>(std::move(erneut))));
+  hinweis_anpassen(fenster);
+}
 
 // COREWEBVIEW2_PROCESS_FAILED_KIND in words.
 std::string prozess_art(int art) {
@@ -68,27 +198,37 @@
 WebView2Ansicht::~WebView2Ansicht() { schliessen(); }
 
 void WebView2Ansicht::fehlgeschlagen(const std::string& grund) {
-  programm_log()->error("[start] Die Seite lässt sich nicht anzeigen: {}", grund);
+  fehler_melden(grund);
+  if (geschlossen_) return;
+  // This attempt is over: its late answers are dropped, and the next show or a click starts a new one.
+  // The view stays until then: this may run in its own handler, and its browser's end still counts.
+  ++generation_;
+  begonnen_ = false;
+  hinweis_zeigen(fenster_, grund, [this] { gezeigt(*app_, fenster_); });
 }
 
 void WebView2Ansicht::fehlgeschlagen(const std::string& was, HRESULT ergebnis) {
-  fehlgeschlagen(fmt::format("{} ({})", was, hr_text(ergebnis)));
+  fehlgeschlagen(mit_code(was, ergebnis));
 }
 
 void WebView2Ansicht::gezeigt(WinApp& app, HWND fenster) {
   if (geschlossen_) return;
+  // The page belongs to the window shown first; another one starts no attempt either.
+  if (app_ != nullptr && fenster != fenster_) return;
   if (begonnen_) {
-    if (controller_ && fenster == fenster_) controller_->put_IsVisible(TRUE);
-    if (fenster == fenster_) wieder_laden();
-    return;
-  }
-  begonnen_ = true;
+    if (controller_) controller_->put_IsVisible(TRUE);
+    wieder_laden();
+    return;
+  }
+  if (app_ != nullptr) programm_log()->warn("[start] Neuer Versuch, die Seite anzuzeigen");
   app_ = &app;
   fenster_ = fenster;
+  // The user asks for the page: its failures count afresh.
+  grenze_ = {};
   // The runtime's objects live in this thread's single-threaded apartment.
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (FAILED(hr)) return fehlgeschlagen("COM", hr);
-  umgebung_anlegen();
+  neu_anlegen();
 }
 
 void WebView2Ansicht::umgebung_anlegen() {
@@ -258,8 +398,8 @@
   Com<WebResourceResponse> antwort;
   HRESULT hr = umgebung_->CreateWebResourceResponse(inhalt.get(), r.status, breit(r.grund).c_str(),
                                                     breit(kopf).c_str(), antwort.put());
-  if (FAILED(hr) || !antwort) return fehlgeschlagen("CreateWebResourceResponse", hr);
-  if (hr = args->put_Response(antwort.get()); FAILED(hr)) fehlgeschlagen("put_Response", hr);
+  if (FAILED(hr) || !antwort) return fehler_melden(mit_code("CreateWebResourceResponse", hr));
+  if (hr = args->put_Response(antwort.get()); FAILED(hr)) fehler_melden(mit_code("put_Response", hr));
 }
 
 void WebView2Ansicht::navigation(NavigationStartingEventArgs* args, bool hauptdokument) {
@@ -301,9 +441,15 @@
     aufgegeben_bei_ = art;
     programm_log()->error("[start] Die Seite wird nicht mehr neu geladen: {}, zum {}. Mal binnen {} s",
                           prozess_art(art), Ausfallgrenze::hoechstens + 1, Ausfallgrenze::zeitraum.count());
-    return;
-  }
-  if (art == anzeige_prozess_beendet) {
+    // A click makes everything anew; the window's next show goes through wieder_laden.
+    hinweis_zeigen(fenster_, fmt::format("{}, mehrmals kurz nacheinander", prozess_art(art)), [this] {
+      begonnen_ = false;
+      gezeigt(*app_, fenster_);
+    });
+    return;
+  }
+  // After a failed attempt the view may never have had our page: then only a new one helps.
+  if (art == anzeige_prozess_beendet && begonnen_) {
     programm_log()->warn("[start] {}, die Seite wird neu geladen", prozess_art(art));
     if (HRESULT hr = ansicht_->Reload(); FAILED(hr)) fehlgeschlagen("Reload", hr);
     return;
@@ -322,22 +468,26 @@
 void WebView2Ansicht::wieder_laden() {
   if (!grenze_.aufgegeben()) return;
   grenze_ = {};
+  hinweis_entfernen(fenster_);
   if (aufgegeben_bei_ == anzeige_prozess_beendet && ansicht_) {
     programm_log()->warn("[start] Das Fenster wird geöffnet, die Seite wird neu geladen");
     if (HRESULT hr = ansicht_->Reload(); FAILED(hr)) fehlgeschlagen("Reload", hr);
     return;
   }
   programm_log()->warn("[start] Das Fenster wird geöffnet, die Seite wird neu angelegt");
+  neu_anlegen();
+}
+
+// Also the first time, and after an attempt that failed half-way.
+void WebView2Ansicht::neu_anlegen() {
+  begonnen_ = true;
+  ++generation_;
   ansicht_ = {};
-  neu_anlegen();
-}
-
-void WebView2Ansicht::neu_anlegen() {
-  ++generation_;
   // Close still drops the runtime's references to our handlers.
   if (controller_) controller_->Close();
   controller_ = {};
   umgebung_ = {};
+  hinweis_entfernen(fenster_);
   umgebung_anlegen();
 }
 
@@ -346,11 +496,14 @@
   auto fertig =
       rueckruf<ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>([](HRESULT, LPCWSTR) { return S_OK; });
   if (HRESULT hr = ansicht_->ExecuteScript(breit(skript).c_str(), fertig.get()); FAILED(hr))
-    fehlgeschlagen("ExecuteScript", hr);
+    fehler_melden(mit_code("ExecuteScript", hr));
 }
 
 void WebView2Ansicht::groesse_geaendert(HWND fenster) {
-  if (geschlossen_ || !controller_ || fenster != fenster_) return;
+  if (geschlossen_ || fenster != fenster_) return;
+  // The notice is there most often when there is no controller.
+  hinweis_anpassen(fenster);
+  if (!controller_) return;
   RECT r{};
   GetClientRect(fenster, &r);
   controller_->put_Bounds(r);
@@ -367,6 +520,8 @@
 void WebView2Ansicht::schliessen() {
   if (geschlossen_) return;
   geschlossen_ = true;
+  // The notice holds a function that calls this object.
+  hinweis_entfernen(fenster_);
   // Close drops the runtime's references to our handlers before the window goes.
   if (controller_) controller_->Close();
   ansicht_ = {};
